Binding names for device buttons and axes work only for some device names. The spelling "Dev button 3" is read back only if the device name is a single word, and "Dev.key[3]" fails if the name contains a dot. Yet the program itself writes "My Pad button 3" for a button of "My Pad", then cannot resolve that text. Device names with blanks, dots or more than 63 characters should work in both spellings, for buttons and axes. If several device names fit, the longest should win. Spellings accepted today must keep working.

The problem is that the two directions of naming a device button do not agree. vren_button_name writes the device name, the word "button" and the number, and it puts no condition on the name apart from cutting it at 1000 characters. The way back goes through input_parse_device_item, which has to decide where the device name ends before anything has looked at the devices. It decides that with two scanf patterns, and both make assumptions about the name that vren_button_name does not make.

The first pattern, for the word "key", is "%63[^.].key[%d]%n". It takes everything up to the first dot as the name, so blanks are fine but a dot inside the name is not. The second is "%63s key %d%n", where the name stops at the first blank. That second form is the one that vren_button_name produces, with "button" as the word. Both patterns also stop after 63 characters, because the callers hand over a 64-byte buffer.

Take a device named "My Pad" with id 0x50000 and eight buttons. Its button 3 is written as "My Pad button 3". When that text comes back, the dotted pattern finds no dot and fails. The blank pattern reads "My" as the device and then expects "button" where the text has "Pad", so it fails too. vren_code_from_device_name returns 0, although "My Pad.key[3]" resolves without trouble.

A name such as "USB 2.0 Pad" is worse off, because neither spelling works. In "USB 2.0 Pad.key[3]" the first dot belongs to the name, so the pattern reads "USB 2" and then meets "0" where it wants "key". The blank form stops at "USB". Axes share the same parser with the word "axis", so "USB 2.0 Pad.axis[0]" cannot be opened either.

This matters because names are how bindings travel through the program. The controls code calls vren_code_to_name to turn codes into text, calls vren_code_from_name for the other direction, and opens axes by name. Joystick names probably come from the hardware in many cases, and those often contain blanks and version numbers. I would still have to check how the joystick driver forms them.

One option is to stretch the patterns, for example by searching backwards for the last " button " or the last dot. That still guesses the end of the name from the text alone, and it needs a larger buffer or another length limit. The device list is already at hand in both callers, and it holds the only names that can succeed. So I turn the search around: for each device I check whether the text begins with its name, and then match only what follows against the format. No copy of the name is needed, so the 63-character limit disappears with the buffer.

That gives two small functions in place of input_device_find and input_parse_device_item. input_device_before_tail walks the list with one format and returns the fitting device and its number. input_device_item_find builds the two formats for a word and tries them in the same order as today, dotted first. The formats now begin at the separator: ".button[%d]%n" and " button %d%n".

With these, "My Pad button 3" matches the six characters of "My Pad" and leaves " button 3" as the tail. The lookup for "key" finds nothing, and the one for "button" reads 3 with used equal to 9, which is the end of the tail. The resulting code is 0x50003. "USB 2.0 Pad.key[3]" leaves ".key[3]" and gives button 3 in the same way.

The blank format needs one extra check. A blank in a scanf format also matches no blank at all, so the device "Pad" would accept "Padbutton 3". Today the name and the word must be separated, because %63s only stops at blank space for a name of ordinary length. I therefore require the first character of the tail to be a dot or blank space before calling sscanf. The blank between the word and the number stays optional as it is now, so "Pad button3" is still accepted.

More than one device can share a beginning. With "Pad" and "Pad 2" in the list, "Pad 2 button 3" leaves " 2 button 3" behind "Pad", which does not fit, so the complete match of the tail settles it. A name ending in a blank is the awkward case: "Pad  button 3", with two blanks, fits both "Pad" and "Pad ". Taking the longest fitting name gives "Pad ", which is the device that vren_button_name would have written that way. The comparison is strict, so for equal names the first in the list still wins, and that is the newest one.

Leading blanks need care as well. %63s skips them, so " Pad button 3" resolves to "Pad" today, while the dotted form treats them as part of the name. I keep both behaviours: the blank format is tried on the text as it stands, and then once more behind any leading blanks. A device whose name really starts with a blank is found by the first of these two attempts, ahead of one without it.

The callers become shorter. vren_code_from_device_name asks for "key" and then "button", and keeps its limits of 0 to 255 and button_count. vren_axis_open_on asks for "axis" and refuses a negative index or one at or above axis_count. Both still resolve the alias first, so an alias whose target is a device name with blanks now works too. The number is initialised to 0 in both places, as the lookup writes it only when a device is found.

Some cases stay refused on purpose. A device with a null or empty name is never found, which follows from the length having to exceed an initial best length of 0. Matching stays exact, including letter case, since nothing here calls for a looser rule. A name longer than 1000 characters is still cut by vren_button_name and cannot be read back, so I say so in the comment there.

A test should pin the round trip: for devices named "My Pad" and "USB 2.0 Pad", the text of vren_button_name has to give back the same code. It should also open an axis of each in both spellings, and use a name of more than 63 characters. On the refusing side, "Padbutton 3", trailing text after the number and a button equal to button_count must fail. "Pad" and "Pad " in the same list should each resolve to themselves, whichever was added last.

@@ -6,7 +6,9 @@
 // between the two. Names are looked up in this order, first exactly and then
 // loosely (ignoring case, with '_' and blank space alike): the four special
 // names, the 512 layout names of the scan codes, the built-in key table; then
-// "0x<hex scan>"; then device buttons ("Dev.key[3]" or "Dev button 3").
+// "0x<hex scan>"; then device buttons ("Dev.key[3]" or "Dev button 3"). The
+// device part is matched against the names in the device list, so it may hold
+// blanks and dots ("USB 2.0 Pad button 3").
 #include "platform/input.h"
 
 #include <SDL2/SDL.h>
@@ -370,36 +372,57 @@
     return 0;
 }
 
-// Device names are compared exactly, case included. Devices are added at the head, so the newest
-// of two with the same name is found.
-static vren_device *input_device_find(vren_device *devices, const char *name)
-{
-    for (vren_device *d = devices; d; d = d->next)
-        if (d->name && strcmp(d->name, name) == 0)
-            return d;
-    return nullptr;
-}
-
-// Reads "Dev.<word>[n]" or "Dev <word> n" (the whole text); 1 with the
-// device name and the number.
-static int input_parse_device_item(const char *text, const char *word, char *device, int *number)
-{
-    // The word becomes part of a scanf format, so it must not contain a percent sign. The caller's
-    // device buffer needs 64 bytes: up to 63 characters and the terminator.
+// Finds the device whose name begins the text and whose tail, the whole rest of the text, fits the
+// scanf format (one %d, then %n). Names are compared exactly, case included. Because the list says
+// where a name ends, names may hold blanks and dots and have any length.
+static vren_device *input_device_before_tail(vren_device *devices, const char *text,
+                                             const char *format, int *number)
+{
+    vren_device *best = nullptr;
+    size_t best_length = 0;
+    for (vren_device *d = devices; d; d = d->next) {
+        // The longest fitting name wins, so "Pad  button 3" means "Pad " before "Pad". Devices are
+        // added at the head, so the newest of two with the same name is found. A missing or empty
+        // name has length 0 and never fits.
+        size_t length = d->name ? strlen(d->name) : 0;
+        if (length <= best_length || strncmp(text, d->name, length) != 0)
+            continue;
+        // A blank in a scanf format also matches no blank at all; without this test "Padbutton 3"
+        // would name a button of "Pad".
+        const char *tail = text + length;
+        if (tail[0] != '.' && !isspace((unsigned char)tail[0]))
+            continue;
+        int value = 0;
+        int used = -1;
+        if (sscanf(tail, format, &value, &used) != 1 || used < 0 || tail[used] != 0)
+            continue;
+        best = d;
+        best_length = length;
+        *number = value;
+    }
+    return best;
+}
+
+// Reads "Dev.<word>[n]" or "Dev <word> n" (the whole text); the device, with
+// the number stored, or null.
+static vren_device *input_device_item_find(vren_device *devices, const char *text,
+                                           const char *word, int *number)
+{
+    // The word becomes part of a scanf format, so it must not contain a percent sign. For "key"
+    // the two formats are ".key[%d]%n" and " key %d%n".
     char pattern[64];
-    int used = -1;
-    // For "key" this builds "%63[^.].key[%d]%n". The name runs up to the first dot and may hold
-    // blanks, so "My Pad.key[3]" gives "My Pad" and 3.
-    snprintf(pattern, sizeof pattern, "%%63[^.].%s[%%d]%%n", word);
-    if (sscanf(text, pattern, device, number, &used) == 2 && used >= 0 && text[used] == 0)
-        return 1;
-    // The first attempt may have set this before it failed on trailing text.
-    used = -1;
-    // Here %63s stops at blank space, so this form takes only device names of one word.
-    snprintf(pattern, sizeof pattern, "%%63s %s %%d%%n", word);
-    if (sscanf(text, pattern, device, number, &used) == 2 && used >= 0 && text[used] == 0)
-        return 1;
-    return 0;
+    snprintf(pattern, sizeof pattern, ".%s[%%d]%%n", word);
+    vren_device *device = input_device_before_tail(devices, text, pattern, number);
+    if (device)
+        return device;
+    snprintf(pattern, sizeof pattern, " %s %%d%%n", word);
+    device = input_device_before_tail(devices, text, pattern, number);
+    if (device)
+        return device;
+    // This form also allows blanks in front of the device name.
+    while (isspace((unsigned char)*text))
+        text++;
+    return input_device_before_tail(devices, text, pattern, number);
 }
 
 // The alias is resolved first, so it can also redirect the name of a real key. Resolving a device
@@ -412,15 +435,11 @@
     name = vren_alias_lookup(name);
     if (vren_key_code_from_name(code, name))
         return 1;
-    char device_name[64];
-    int button;
-    if (!input_parse_device_item(name, "key", device_name, &button)
-        && !input_parse_device_item(name, "button", device_name, &button))
-        return 0;
-    if (button < 0 || button > 255)
-        return 0;
-    vren_device *device = input_device_find(devices, device_name);
-    if (!device || button >= device->button_count)
+    int button = 0;
+    vren_device *device = input_device_item_find(devices, name, "key", &button);
+    if (!device)
+        device = input_device_item_find(devices, name, "button", &button);
+    if (!device || button < 0 || button > 255 || button >= device->button_count)
         return 0;
     // A device without the callback, or whose callback returns 0, still yields a code; only the
     // polling flag is not set here.
@@ -444,6 +463,7 @@
 {
     // At most 1000 name characters, 8 for " button " and 11 for the number fit with the
     // terminator. The buffer is on the stack, so the result has to be interned.
+    // vren_code_from_device_name reads this form back, unless the name is empty or was cut here.
     char text[1100];
     snprintf(text, sizeof text, "%.1000s button %d", device->name ? device->name : "", button);
     return vren_intern(text);
@@ -587,12 +607,9 @@
     if (!name)
         return nullptr;
     name = vren_alias_lookup(name);
-    char device_name[64];
-    int index;
-    if (!input_parse_device_item(name, "axis", device_name, &index) || index < 0)
-        return nullptr;
-    vren_device *device = input_device_find(devices, device_name);
-    if (!device || index >= device->axis_count)
+    int index = 0;
+    vren_device *device = input_device_item_find(devices, name, "axis", &index);
+    if (!device || index < 0 || index >= device->axis_count)
         return nullptr;
     vren_axis *axis = (vren_axis *)malloc(sizeof(vren_axis));
     if (!axis)
